TestTransformedBox gives a wrong answer when the matrix does more than rotate and move the other box. An enlarged box can be rejected although it overlaps, a sheared one can be reported as overlapping across a gap, and the touching tolerance varies with the matrix's scale. It should judge the box as the matrix actually places it, with a tolerance that does not depend on scale. The ray, segment and triangle tests and Transform repeat the same projection arithmetic by hand. That arithmetic should exist once, with their answers unchanged apart from last-digit rounding at the tolerance.

TestTransformedBox starts with a bounding sphere check whose reach is half.Length() plus other.half.Length(). The second term is the size of the other box before the matrix is applied, while offset is measured after it. The comment there admits the consequence: the matrix must not enlarge that box. Nothing enforces this condition, and a caller who breaks it silently gets false for boxes that overlap.

A concrete case shows it. Let both boxes have half extents (1, 1, 1), with both centres at their own origins, and let the matrix scale by 3 and then move by (3.8, 0, 0). The placed box covers x from 0.8 to 6.8, so it overlaps this box, which ends at 1. The present reach is about 3.46 and its square is 12, while the squared offset is 14.44, so the function returns false before any axis is tried.

The axis tests further down would get this case right. The lambda projects the other box with the matrix's rows, which carry the scale, so on the x axis the radii are 1 and 3 and their sum of 4 exceeds 3.8. Only the early rejection ignores the scale. The repair therefore belongs in the reach, and the radius computation can keep using the rows as they are.

For the reach I want the distance from the placed box's centre to its farthest corner. With a, b and c as the images of the three half edges, the corners lie at plus or minus each of them, so up to sign there are four diagonals, and the longest one is the answer. Adding the lengths of a, b and c would also be safe, but it is looser even for a plain rotation and would reject fewer distant boxes. For a rigid matrix all four diagonals have the length of other.half up to rounding, so the quick rejection stays as tight as it is now.

In the example the four diagonals are each about 5.20 long, the reach becomes about 6.93, and its square of 48 is well above 14.44. The axis tests then run. The x axis gives 3.8 against 4, no other axis finds a gap, and the function returns true.

Shear exposes a second assumption. The rows are used as the other box's face directions, which holds only while they are perpendicular to each other. Once the matrix shears, the normal of a face is the cross product of the two edges that span it, and the third edge points elsewhere. A gap that shows only along such a normal is then missed and the function returns true. Taking the cross products of the edge pairs gives the right normals in every case. For a rotation they are the rows again, apart from sign and rounding, and the sign does not matter because the comparison uses absolute values.

The third weakness is the tolerance. The lambda adds Epsilon to a radius sum measured along an axis of arbitrary length, so the real slack is Epsilon divided by that length. With a uniform scale of 0.01, a face direction taken from the rows has length 0.01, and the slack becomes a hundred times Epsilon. Normalising the edge directions before building axes from them makes the candidate axes independent of scale. I keep the unnormalised images for the radii, because those have to contain the scale. Both sets are therefore needed, and mixing them up would be the easiest mistake to make here.

I do not normalise the cross products themselves. They are shorter than one when the edges are not perpendicular, so the slack on them is somewhat wider than Epsilon, exactly as it is for a rotation today. Rescaling them would tighten the answers for rigid placements, which nobody needs from this work. Parallel edges give a zero axis, on which both the distance and the radii are 0, so it still separates nothing.

I also keep other.half out of the edge directions. It is tempting to use a, b and c as the edges, since they already exist for the diagonals. But a box that is flat on one axis has a zero half extent there, and its edge would vanish together with the face normals and edge axes built from it. Using the directions of the rows keeps those axes available for flat boxes.

The same projection is written out in several other places. TestRay and TestSegment carry three identical long comparisons each, differing only in whether the direction is d or w. TestTriangle builds the same cross products as an array and computes the radius from them. Transform sums the half extents against a matrix column, which is the same radius once more. Correcting TestTransformedBox on its own would leave yet another form of this arithmetic beside the rest, and a sign slip in one hand-written line is hard to spot.

I therefore want three small file-local functions: one giving the box axes crossed with a direction, one giving the box's projected radius on an axis, and one asking whether a line is kept apart on those crossed axes. The ray and the segment share the last one because both project to a single point there. The triangle has three projections per axis, so it keeps Separates and takes only its axes and radius from the shared code. A single routine covering points, triangles and boxes would need an interval parameter that most callers do not use, so I stop short of that.

One ray shows that the shared form matches the present one. Take half extents (1, 1, 1), a delta of (3, 0, 0) and the direction (-0.6, 0.8, 0). The slab loop lets it through, because the offset of 3 and the direction of -0.6 have opposite signs. Today the last comparison has 2.4 on the left and 1.4 plus Epsilon on the right, so the result is false. The crossed axis for z is (-0.8, -0.6, 0), its dot product with delta is -2.4, and the projected radius is 0.8 + 0.6 = 1.4, so the result is again false.

The only difference I expect for rays and segments is the order in which Epsilon and the products are summed, which can move a result exactly at the tolerance by a last digit. The triangle and Transform use the same products in the same order as now. The header needs nothing, since its description of TestTransformedBox already promises an answer for the box as the matrix places it. The quadtree passes its query box and transform straight into this function, so it benefits without any change of its own.

Tests should pin the enlarged box above as a hit, and the same scale with a move of (4.1, 0, 0) as a miss, since the radii then sum to 4. A shrunken box should miss with a small gap that the old slack would have accepted: at scale 0.01, a gap of half a thousandth along a rotated face normal is enough. A sheared box whose gap shows only along one of its own face normals should miss as well. Rotated and moved boxes of unchanged size, including a flat one, should keep the answers they have, and so should the ray, segment and triangle cases.

@@ -2,12 +2,14 @@
  * Answers containment, overlap, ray and clipping questions about an axis-aligned box held as a
  * centre and half extents. The yes/no tests mostly look for an axis on which the two shapes'
  * projections lie apart, and return false at the first one found. They widen their comparisons by
- * Epsilon, so shapes that just touch count as meeting. SupportPoint serves the plane test, which
- * in turn finishes the triangle test.
+ * Epsilon, so shapes that just touch count as meeting. The ray, segment, triangle and transformed
+ * box tests share the helpers that build the edge axes and project a box onto an axis.
+ * SupportPoint serves the plane test, which in turn finishes the triangle test.
  */
 #include "Foundation/geometry/Box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace math {
@@ -98,6 +100,33 @@
   return true;
 }
 
+namespace {
+
+// The x, y and z axes crossed with an edge or line direction, written out without the zero terms. A
+// direction parallel to one of the axes gives a zero vector there, on which every projection and
+// radius is 0, so it separates nothing.
+std::array<vec3, 3> EdgeAxes(const vec3& e) {
+  return {{{0.0f, -e.z, e.y}, {e.z, 0.0f, -e.x}, {-e.y, e.x, 0.0f}}};
+}
+
+// A box projects to an interval of this radius around the projection of its centre. The axis is
+// given in the box's own frame; the radius scales with the axis's length.
+float ProjectedRadius(const vec3& half, const vec3& axis) {
+  return half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
+}
+
+// Whether an edge axis separates the box from the line that runs along direction through the point
+// at delta from the box's centre. The line projects to a single point on each of these axes, so its
+// distance from the centre is compared with the box's projected radius alone.
+bool EdgeAxesSeparate(const vec3& half, const vec3& delta, const vec3& direction) {
+  for (const vec3& axis : EdgeAxes(direction)) {
+    if (std::fabs(Dot(axis, delta)) > ProjectedRadius(half, axis) + Epsilon) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool box::TestRay(const vec3& origin, const vec3& d) const {
   const vec3 delta = origin - centre;
   for (int axis = 0; axis < 3; ++axis) {
@@ -106,14 +135,8 @@
     // and is a miss; direction -1 gives -5 and goes on.
     if (std::fabs(delta[axis]) > half[axis] + Epsilon && d[axis] * delta[axis] + Epsilon >= 0.0f) return false;
   }
-  const vec3& h = half;
-  // The remaining candidate axes are the cross products of the ray's direction with the box's
-  // axes. The ray projects to a single point on each of them, so its distance from the centre is
-  // compared with the box's projected radius alone.
-  if (std::fabs(d.y * delta.z - d.z * delta.y) > Epsilon + h.y * std::fabs(d.z) + h.z * std::fabs(d.y)) return false;
-  if (std::fabs(d.z * delta.x - d.x * delta.z) > Epsilon + h.x * std::fabs(d.z) + h.z * std::fabs(d.x)) return false;
-  if (std::fabs(d.x * delta.y - d.y * delta.x) > Epsilon + h.x * std::fabs(d.y) + h.y * std::fabs(d.x)) return false;
-  return true;
+  // The remaining candidate axes are the cross products of the ray's direction with the box's axes.
+  return !EdgeAxesSeparate(half, delta, d);
 }
 
 bool box::TestSegment(const segment& s) const {
@@ -122,14 +145,10 @@
   // projects to a point and adds nothing.
   const vec3 w = (s.p1 - s.p0) * 0.5f;
   const vec3 delta = s.p0 + w - centre;
-  const vec3& h = half;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (std::fabs(delta[axis]) > h[axis] + std::fabs(w[axis]) + Epsilon) return false;
-  }
-  if (std::fabs(w.y * delta.z - w.z * delta.y) > Epsilon + h.y * std::fabs(w.z) + h.z * std::fabs(w.y)) return false;
-  if (std::fabs(w.z * delta.x - w.x * delta.z) > Epsilon + h.x * std::fabs(w.z) + h.z * std::fabs(w.x)) return false;
-  if (std::fabs(w.x * delta.y - w.y * delta.x) > Epsilon + h.x * std::fabs(w.y) + h.y * std::fabs(w.x)) return false;
-  return true;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::fabs(delta[axis]) > half[axis] + std::fabs(w[axis]) + Epsilon) return false;
+  }
+  return !EdgeAxesSeparate(half, delta, w);
 }
 
 bool box::IntersectRay(vec3& out, const ray& r) const {
@@ -195,13 +214,8 @@
   // The nine cross products of the triangle's edges with the box's axes.
   const vec3 edges[3] = {v1 - v0, v2 - v1, v0 - v2};
   for (const vec3& e : edges) {
-    // These are the x, y and z axes crossed with the edge, written out without the zero terms. An
-    // edge parallel to a box axis gives a zero vector, for which all projections and the radius
-    // are 0, so it separates nothing.
-    const vec3 axes[3] = {{0.0f, -e.z, e.y}, {e.z, 0.0f, -e.x}, {-e.y, e.x, 0.0f}};
-    for (const vec3& a : axes) {
-      const float radius = half.x * std::fabs(a.x) + half.y * std::fabs(a.y) + half.z * std::fabs(a.z);
-      if (Separates(Dot(a, v0), Dot(a, v1), Dot(a, v2), radius)) return false;
+    for (const vec3& a : EdgeAxes(e)) {
+      if (Separates(Dot(a, v0), Dot(a, v1), Dot(a, v2), ProjectedRadius(half, a))) return false;
     }
   }
   // The box's own axes.
@@ -218,7 +232,7 @@
     // Row i of the matrix is the image of box axis i, and the absolute values add up the farthest
     // reach on each output axis. A quarter turn about y takes half extents (1, 2, 3) to (3, 2, 1).
     // The sums go to a separate vector because each one reads all three old half extents.
-    extent[j] = std::fabs(m.m[0][j]) * half.x + std::fabs(m.m[1][j]) * half.y + std::fabs(m.m[2][j]) * half.z;
+    extent[j] = ProjectedRadius(half, {m.m[0][j], m.m[1][j], m.m[2][j]});
   }
   centre.Transform(m);
   half = extent;
@@ -226,35 +240,44 @@
 
 bool box::TestTransformedBox(const box& other, const mat4x4& m) const {
   const vec3 offset = math::Transform(other.centre, m) - centre;
-  // Bounding spheres reject distant boxes before the costlier axis tests. The reach uses the other
-  // box's size before the transform, so the matrix must not enlarge that box.
-  const float reach = half.Length() + other.half.Length();
-  if (offset.LengthSquared() > reach * reach + Epsilon) return false;
-
-  // The other box's axes in this box's frame are the matrix's first three rows.
-  const vec3 ours[3] = {AxisX, AxisY, AxisZ};
-  const vec3 theirs[3] = {{m.m[0][0], m.m[0][1], m.m[0][2]},
+  // The images of the other box's axes in this box's frame are the matrix's first three rows. They
+  // carry the matrix's scale, so every size of the placed box is measured with them.
+  const vec3 images[3] = {{m.m[0][0], m.m[0][1], m.m[0][2]},
                           {m.m[1][0], m.m[1][1], m.m[1][2]},
                           {m.m[2][0], m.m[2][1], m.m[2][2]}};
+
+  // Bounding spheres reject distant boxes before the costlier axis tests. The placed box reaches as
+  // far as its longest half diagonal; the four differ in length when the matrix shears.
+  const vec3 a = images[0] * other.half.x;
+  const vec3 b = images[1] * other.half.y;
+  const vec3 c = images[2] * other.half.z;
+  const float farthest =
+      std::max({(a + b + c).Length(), (a + b - c).Length(), (a - b + c).Length(), (a - b - c).Length()});
+  const float reach = half.Length() + farthest;
+  if (offset.LengthSquared() > reach * reach + Epsilon) return false;
+
   // An axis separates when the centres' distance along it exceeds the sum of both boxes' projected
-  // radii. The face directions of each box are tried before the nine edge products.
+  // radii. The face normals of each box are tried before the nine edge products.
   const auto separates = [&](const vec3& axis) {
-    float radiusSum = Epsilon;
-    for (int i = 0; i < 3; ++i) {
-      radiusSum += half[i] * std::fabs(Dot(axis, ours[i])) + other.half[i] * std::fabs(Dot(axis, theirs[i]));
-    }
-    return std::fabs(Dot(axis, offset)) > radiusSum;
+    // The dot products take the axis into the other box's frame.
+    const vec3 local(Dot(axis, images[0]), Dot(axis, images[1]), Dot(axis, images[2]));
+    const float radiusSum = ProjectedRadius(half, axis) + ProjectedRadius(other.half, local);
+    return std::fabs(Dot(axis, offset)) > radiusSum + Epsilon;
   };
-  for (const vec3& axis : ours) {
+  for (const vec3& axis : {AxisX, AxisY, AxisZ}) {
     if (separates(axis)) return false;
   }
-  for (const vec3& axis : theirs) {
-    if (separates(axis)) return false;
-  }
-  // Parallel edges give a zero axis, which separates nothing.
-  for (const vec3& a : ours) {
-    for (const vec3& b : theirs) {
-      if (separates(Cross(a, b))) return false;
+  // The candidate axes are built from unit edge directions, so that the matrix's scale does not
+  // stretch or shrink the tolerance.
+  const vec3 edges[3] = {Normalize(images[0]), Normalize(images[1]), Normalize(images[2])};
+  for (int i = 0; i < 3; ++i) {
+    // A face's normal is the cross product of the two edges that span it. Under a shear the third
+    // edge points elsewhere.
+    if (separates(Cross(edges[(i + 1) % 3], edges[(i + 2) % 3]))) return false;
+  }
+  for (const vec3& edge : edges) {
+    for (const vec3& axis : EdgeAxes(edge)) {
+      if (separates(axis)) return false;
     }
   }
   return true;
